One malformed per-controller value in state.json makes the whole NVMe controller view throw a JSON type error, so healthy controllers become unreachable too. This happens when a `nvme_bindings` entry is not an object, when its `binding` or `instance` has the wrong type, or when a `write_cache` value is not a boolean.

Such values should read as if they were absent: inbox driver, instance 0, write cache on. A negative or fractional `instance` should also count as absent. Moving a controller from inbox to the product driver should replace an unusable `instance` with a free number. Well-formed state must read as it does today.

The controller view is built by `build_controllers`, which loops over every configured controller and reads four things for each from state.json: the binding, the instance number, the write-cache setting and whether it is unplugged. The first three reads check that the key exists, but none of them checks what kind of value is stored there. A value of the wrong kind therefore becomes an nlohmann type error. Because the exception leaves the loop, no table is returned at all, and one bad entry hides the other controllers as well.

The rest of the code already takes a more tolerant position. `used_driver_instances` skips an entry that is not an object and an `instance` that is not an unsigned number. `set_nvme_binding` replaces a non-object entry with an empty object before it writes to it. That repair probably never gets its chance today, because the function most likely looks the controller up in the view first, and the view has already thrown. The comment on `binding_of` also promises that any word but "product" reads as inbox, which a boolean or a null does not live up to.

Take `{"nvme_bindings": {"nvme0": null}}`. In `binding_of`, both `contains` checks succeed, and then `value("binding", "inbox")` is called on a null, which throws because `value` needs an object. With the new lines, `binding_entry` finds the null, sees that it is not an object and returns `nullptr`. The controller then reads as inbox with instance 0, exactly as if the entry were missing.

I want one definition of a usable entry and one of a usable number, rather than another type check at each read. `binding_entry` returns the object kept for a controller, or `nullptr`. `instance_member` returns an unsigned number from a named member, or `nullopt`. The second takes the member name because `used_driver_instances` applies the same rule to `instance` in `nvme_bindings` and to `id` in `kdriver_ids`. If the view and the allocator share that rule, they cannot disagree about whether a number is recorded.

The obvious alternative is to catch the JSON exception around each controller and carry on with defaults. I don't like that, because one bad `write_cache` value would then also discard a good binding and a good instance of the same controller. Checking each value separately loses only the value that is wrong. Rejecting the whole state with a clearer message is another option, but it would go against the skipping and repairing that these functions already do.

Tolerant reading alone would open a new hole in `set_nvme_binding`. It picks a number only when `e.contains("instance")` is false, so a bad value would be kept when the controller moves to the product driver. The view would then read that value as 0, and 0 may well belong to another controller. The condition therefore has to ask whether a usable number is recorded, not whether the key exists.

Suppose nvme0 is recorded with instance 0, and nvme1 is on inbox with `"instance": "1"`, a string. At present the view throws on nvme1, since `value("instance", 0u)` cannot convert a string. With the new lines nvme1 reads as inbox with instance 0. When it moves to the product driver, the string does not count as a number, the used set holds 0 from nvme0, and nvme1 gets 1 if no kernel driver object holds it. A valid recorded number still satisfies the check and is kept.

Some values that do not throw today change their meaning. An `instance` of -1 currently converts to 4294967295, and 1.5 converts to 1, while `used_driver_instances` ignores both. Under the new lines both read as 0 in the view and are replaced at the next move to the product driver. An ordinary non-negative integer parsed from the file is unsigned in nlohmann, so a normal state is unaffected. A controller already on the product driver with a bad number shows instance 0, the same as one whose number is missing today; reading the view does not write anything back.

For `write_cache`, the existing comment says that the cache is on unless there is an explicit false, and I hold the code to that. A `false` still turns it off and a `true` still leaves it on. A null, a number such as 0 or a string now leaves it on, where `get<bool>()` throws at present. I don't treat 0 as false, because that would invent a second spelling for the setting.

A test should put a null entry, a boolean `binding`, a string `instance` and a numeric `write_cache` into state.json, one at a time, and check that every controller is still listed with the defaults for the bad value. It should also check that a valid neighbour keeps its own binding and number. A further case should move an inbox controller with a string `instance` to the product driver while 0 is taken, and expect a different, unsigned number. The last case worth pinning is that a valid number survives a move to inbox and back.

@@ -19,6 +19,26 @@
 using namespace devices_internal;
 
 namespace {
+
+// The object that `s` keeps for controller `name` in nvme_bindings, or nullptr when there is none.
+// A value of another type counts as none: one bad entry must not take the whole view down.
+const json* binding_entry(const json& s, const std::string& name) {
+  const auto b = s.find("nvme_bindings");
+  if (b == s.end() || !b->is_object()) return nullptr;
+  const auto e = b->find(name);
+  if (e == b->end() || !e->is_object()) return nullptr;
+  return &*e;
+}
+
+// The driver instance number in member `key` of `e`; nullopt when `e` is not an object, or the
+// member is missing or not an unsigned number. The view and the choice of a free number both use
+// this, so they agree on which numbers are recorded.
+std::optional<uint32_t> instance_member(const json& e, const char* key) {
+  if (!e.is_object()) return std::nullopt;
+  const auto it = e.find(key);
+  if (it == e.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint32_t>();
+}
 
 // Serves the controller view of the current state snapshot, and rebuilds it when the cached table
 // came from another snapshot.
@@ -44,12 +64,12 @@
 
 namespace devices_internal {
 
-// A missing entry, a missing member or any word but "product" reads as inbox. The contains()
-// checks must come first, because operator[] on a const json needs the key to exist.
+// A missing entry, a missing member or any value but the text "product" reads as inbox.
 NvmeBinding binding_of(const json& s, const std::string& name) {
-  if (s.contains("nvme_bindings") && s["nvme_bindings"].contains(name) &&
-      s["nvme_bindings"][name].value("binding", "inbox") == "product")
-    return NvmeBinding::kProduct;
+  const json* e = binding_entry(s, name);
+  if (!e) return NvmeBinding::kInbox;
+  const auto b = e->find("binding");
+  if (b != e->end() && *b == "product") return NvmeBinding::kProduct;
   return NvmeBinding::kInbox;
 }
 
@@ -72,8 +92,8 @@
     n.index = i;
     n.binding = binding_of(s, n.config.name);
     // Read whichever driver is bound: a move back to inbox leaves the number in state.json.
-    if (s.contains("nvme_bindings") && s["nvme_bindings"].contains(n.config.name))
-      n.instance = s["nvme_bindings"][n.config.name].value("instance", 0u);
+    if (const json* e = binding_entry(s, n.config.name))
+      n.instance = instance_member(*e, "instance").value_or(0);
     const auto& c = n.config;
     // Device and function share the last field, with the function in the low three bits. Segment
     // 0, bus 33, device 0, function 0 ends in 4&1021&0&0000 (0x1000 + 33); device 2, function 3
@@ -88,9 +108,12 @@
     n.storport_path = interface_path_of(n.instance_id, kStoragePortInterfaceGuid);
     n.pdo_name = fmt::format("\\Device\\NTPNP_PCI{:04d}", 20 + i);
     n.image = nvme_image_path(m, i);
-    // On unless state.json holds an explicit false for this controller.
-    n.write_cache = !(s.contains("write_cache") && s["write_cache"].contains(c.name) &&
-                      !s["write_cache"][c.name].get<bool>());
+    // On unless state.json holds an explicit false for this controller; a value that is not a
+    // boolean leaves it on.
+    if (const auto w = s.find("write_cache"); w != s.end() && w->is_object()) {
+      const auto v = w->find(c.name);
+      n.write_cache = v == w->end() || !v->is_boolean() || v->get<bool>();
+    }
     // A pulled controller is gone from the machine whichever driver it was on: no driver can
     // be installed on it and no request reaches it until it is plugged again.
     if (s.contains("unplugged") && s["unplugged"].is_array())
@@ -163,12 +186,10 @@
   std::set<uint32_t> used;
   if (s.contains("nvme_bindings") && s["nvme_bindings"].is_object())
     for (const auto& [name, e] : s["nvme_bindings"].items())
-      if (e.is_object() && e.contains("instance") && e["instance"].is_number_unsigned())
-        used.insert(e["instance"].get<uint32_t>());
+      if (const auto n = instance_member(e, "instance")) used.insert(*n);
   if (s.contains("kdriver_ids") && s["kdriver_ids"].is_array())
     for (const auto& e : s["kdriver_ids"])
-      if (e.is_object() && e.contains("id") && e["id"].is_number_unsigned())
-        used.insert(e["id"].get<uint32_t>());
+      if (const auto n = instance_member(e, "id")) used.insert(*n);
   return used;
 }
 
@@ -187,7 +208,9 @@
     json& e = b[c.config.name];
     if (!e.is_object()) e = json::object();
     e["binding"] = binding_name(binding);
-    if (binding == NvmeBinding::kProduct && !e.contains("instance")) {
+    // An unusable recorded value is replaced: the view reads it as 0, which may be the number of
+    // another controller.
+    if (binding == NvmeBinding::kProduct && !instance_member(e, "instance")) {
       // The driver numbers all its objects from one pool: a block or fake drive's id is as
       // taken as another controller's.
       const std::set<uint32_t> used = used_driver_instances(s);
